The round-trip test for an imported character compares joints through helpers that can miss or hide a difference. A joint node whose transform is stored as a matrix is read as standing at its parent, and another node with the same name replaces the joint's world transform. Joints without an inverse bind matrix are skipped silently. The test also never confirms that the fixture stands away from its rest pose, or that its extras and inverse matrices exist before using them. Make the comparison trustworthy, so that a pass means every joint was really compared.

The round-trip test compares two things joint by joint: the inverse bind matrices of the file that came in against those of the file that goes out, and the world transforms of the outgoing nodes against the rest pose that those matrices define. Both comparisons run through maps keyed by name. The maps are therefore the weak point: if a helper builds one wrongly or incompletely, the assertions after it either examine the wrong matrix or never see the joint at all.

The clearest fault is in NodeWorlds. For each node on the way up to the root it reads translation, rotation and scale, and each is used only when its array has the right length. glTF also lets a node store its transform as one 16-number matrix, in which case those three arrays are absent. NodeWorlds never looks at N.matrix, so such a node contributes an identity transform, and the joint appears to stand exactly where its parent does.

The second fault in that function is the key. It walks every node of the model and writes Worlds under the node's name, so the last node with a given name wins. A mesh node or a helper node that shares a joint's name replaces that joint's world transform without any complaint. Since the test only ever looks up joints, the other nodes have no business in the map; they matter only as ancestors.

A small model shows both faults. Take a root with translation (0, 1, 0), a child joint named hips whose matrix moves it by 2 along X, and a third, unparented node also named hips. The present loop first computes (0, 1, 0) for the joint, because the matrix is ignored, and then overwrites it with the third node's origin, (0, 0, 0). The right answer is (2, 1, 0), which is what the new helper gives.

I split the local transform into LocalMatrix, which copies the 16 numbers when the matrix is there and otherwise builds the transform from the three parts as today. No transposition is needed, because Matrix4 is column-major like the file's own matrices. JointWorlds then iterates over the first skin's joints instead of all nodes. It still climbs through every parent, so a transform on a non-joint ancestor continues to count.

InverseBindMatrices has a quieter problem. Its loop stops at whichever is smaller, the joint count or Data.count. If both files had six joints but only five matrices, both maps would hold five entries, the size comparison would succeed, and the sixth joint would never be checked. I keep the bound, because reading past Data would be worse, but I add an expectation that there are at least as many matrices as joints. I use at least rather than equal because glTF allows spare matrices.

The same function assigns into the map by joint name, so two joints with one name collapse into a single entry. Using emplace and expecting the insertion to succeed turns that into a failure that names the joint. I put this check only here and not in JointWorlds as well, since the test builds the inverse bind map for both models and both helpers read the joints of the same first skin. One report per duplicate is enough.

Next is the premise of the rest-pose comparison. It is meant to prove that the outgoing nodes follow the bind matrices and not the pose that the incoming nodes happen to have. That only works if the two differ in the fixture. If someone regenerated the fixture with the character at rest, an export that wrongly kept the node pose would produce the same numbers, and the test would still pass. Nothing in the present lines guards against this.

I therefore compute the incoming joints' worlds as well and expect at least one of them to differ from its rest transform by more than kTolerance in some element. That threshold is deliberate: it is the same one ExpectNear uses, so if the check holds, keeping the incoming pose would necessarily fail for that joint. The matrix fix matters here too, because the fixture may well store its nodes as matrices, and reading those as identities would make the character look posed regardless of the truth.

Two expected values are also dereferenced without a look. inverse_of returns nullopt for a matrix that flattens space, for example one whose upper 3x3 is all zeros, and the loop applies the star operator to it directly. That is undefined behaviour in place of a readable failure. RestWorlds inverts each matrix once, reports the joint whose matrix has no inverse, and leaves it out. An assertion on the map sizes then stops the test before any lookup could miss.

The extras comparison has the same shape. ReadCharacterExtras answers with an empty string when no node carries the object, and parse_json of an empty string most likely yields an empty optional, which is then dereferenced inside EXPECT_EQ. I name the parsed value and assert that it is present first. The comparison itself stays as it is, so a fixture with extras is judged exactly as before, while one without them fails with a sentence that says so.

I also assert that the incoming map is not empty. With a skin that lists no joints on both sides, the sizes would agree at zero and the loop would compare nothing. The later check on the joint names loaded by three.js would probably catch that in the outgoing file, but the matrix comparison should not depend on another check for its meaning.

An alternative would be to compare joints by index and drop the names. I prefer to keep the names: they make a failure readable through SCOPED_TRACE, and the test should not demand that the exporter keeps the same joint order as the incoming file. Another option would be to call decompose on a node's matrix and reuse the existing path, but that adds rounding and loses shear for no gain when a Matrix4 is wanted in the end.

Because the character fixture may not exercise a mix of matrix nodes and shared names, I pin the helper with a case of its own, using the small model from above. It should yield two entries, with hips at (2, 1, 0). All these numbers are small integers and the rotation is the identity, so exact comparison is safe. The character test keeps every check it has, and the new ones should hold as long as the fixture is posed and has one uniquely named, invertible matrix per joint.

@@ -16,6 +16,8 @@
 #include "Host/Interchange/GltfSpace.h"
 #include "Host/Interchange/TinyGltf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -39,33 +41,47 @@
     const auto& Skin = Model.skins.at(0);
     host::interchange::AccessorData Data;
     EXPECT_FALSE(host::interchange::read_accessor(Model, Skin.inverseBindMatrices, {TINYGLTF_TYPE_MAT4}, Data));
+    EXPECT_GE(Data.count, Skin.joints.size()) << "joints without an inverse bind matrix";
     for (std::size_t Joint = 0; Joint < Skin.joints.size() && Joint < Data.count; ++Joint) {
         Matrix4 Matrix;
         for (std::size_t K = 0; K < 16; ++K) Matrix.m[K] = Data.element(Joint)[K];
-        Matrices[Model.nodes[static_cast<std::size_t>(Skin.joints[Joint])].name] = Matrix;
+        const std::string& Name = Model.nodes[static_cast<std::size_t>(Skin.joints[Joint])].name;
+        EXPECT_TRUE(Matrices.emplace(Name, Matrix).second) << "two joints are named " << Name;
     }
     return Matrices;
 }
 
-// Each node's world transform from the file's own numbers, by node name.
-std::map<std::string, Matrix4> NodeWorlds(const tinygltf::Model& Model) {
+// A node's transform in its parent's space, from the file's own numbers: glTF
+// keeps it either as one matrix or as translation, rotation and scale.
+Matrix4 LocalMatrix(const tinygltf::Node& Node) {
+    Matrix4 Matrix;
+    if (Node.matrix.size() == Matrix.m.size()) {
+        std::copy(Node.matrix.begin(), Node.matrix.end(), Matrix.m.begin());
+        return Matrix;
+    }
+    host::Transform Local;
+    if (Node.translation.size() == 3)
+        Local.translation = {Node.translation[0], Node.translation[1], Node.translation[2]};
+    if (Node.rotation.size() == 4)
+        Local.rotation = {Node.rotation[0], Node.rotation[1], Node.rotation[2], Node.rotation[3]};
+    if (Node.scale.size() == 3) Local.scale = {Node.scale[0], Node.scale[1], Node.scale[2]};
+    return host::interchange::matrix_of(Local);
+}
+
+// The world transform of each joint of the first skin, by joint name. Other
+// nodes count only as parents: one may share its name with a joint.
+std::map<std::string, Matrix4> JointWorlds(const tinygltf::Model& Model) {
     std::vector<int> Parents(Model.nodes.size(), -1);
     for (std::size_t Node = 0; Node < Model.nodes.size(); ++Node) {
         for (const int Child : Model.nodes[Node].children)
             Parents[static_cast<std::size_t>(Child)] = static_cast<int>(Node);
     }
     std::map<std::string, Matrix4> Worlds;
-    for (std::size_t Node = 0; Node < Model.nodes.size(); ++Node) {
+    for (const int Joint : Model.skins.at(0).joints) {
         Matrix4 World;
-        for (int At = static_cast<int>(Node); At >= 0; At = Parents[static_cast<std::size_t>(At)]) {
-            const auto& N = Model.nodes[static_cast<std::size_t>(At)];
-            host::Transform Local;
-            if (N.translation.size() == 3) Local.translation = {N.translation[0], N.translation[1], N.translation[2]};
-            if (N.rotation.size() == 4) Local.rotation = {N.rotation[0], N.rotation[1], N.rotation[2], N.rotation[3]};
-            if (N.scale.size() == 3) Local.scale = {N.scale[0], N.scale[1], N.scale[2]};
-            World = host::interchange::matrix_of(Local) * World;
-        }
-        Worlds[Model.nodes[Node].name] = World;
+        for (int At = Joint; At >= 0; At = Parents[static_cast<std::size_t>(At)])
+            World = LocalMatrix(Model.nodes[static_cast<std::size_t>(At)]) * World;
+        Worlds[Model.nodes[static_cast<std::size_t>(Joint)].name] = World;
     }
     return Worlds;
 }
@@ -73,6 +89,42 @@
 void ExpectNear(const Matrix4& Actual, const Matrix4& Expected, const std::string& What) {
     for (std::size_t K = 0; K < 16; ++K)
         EXPECT_NEAR(Actual.m[K], Expected.m[K], kTolerance) << What << " element " << K;
+}
+
+// Whether some element differs by more than ExpectNear lets pass.
+bool Differs(const Matrix4& A, const Matrix4& B) {
+    for (std::size_t K = 0; K < 16; ++K) {
+        if (std::abs(A.m[K] - B.m[K]) > kTolerance) return true;
+    }
+    return false;
+}
+
+// The rest pose that inverse bind matrices define: each joint's world
+// transform, by joint name. A matrix without an inverse is a failure.
+std::map<std::string, Matrix4> RestWorlds(const std::map<std::string, Matrix4>& InverseBinds) {
+    std::map<std::string, Matrix4> Worlds;
+    for (const auto& [Joint, Matrix] : InverseBinds) {
+        const auto World = host::interchange::inverse_of(Matrix);
+        EXPECT_TRUE(World) << "the inverse bind matrix of " << Joint << " has no inverse";
+        if (World) Worlds[Joint] = *World;
+    }
+    return Worlds;
+}
+
+TEST(RoundTripJointWorlds, ReadsAMatrixNodeAndLeavesOutANodeNamedLikeAJoint) {
+    tinygltf::Model Model;
+    Model.nodes.resize(3);
+    Model.nodes[0].name = "root";
+    Model.nodes[0].translation = {0, 1, 0};
+    Model.nodes[0].children = {1};
+    Model.nodes[1].name = "hips";
+    Model.nodes[1].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    Model.nodes[2].name = "hips";  // not a joint, at the origin
+    Model.skins.resize(1);
+    Model.skins[0].joints = {0, 1};
+    const auto Worlds = JointWorlds(Model);
+    ASSERT_EQ(Worlds.size(), 2u);
+    EXPECT_EQ(Worlds.at("hips").transform_point({0, 0, 0}), (host::Vector3{2, 1, 0}));
 }
 
 class RoundTripTest : public OutboxTest {
@@ -110,7 +162,9 @@
     host::Json* Root = FindSkeletonRootNode(*Contents.Json);
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ((*Root)["name"], "root");
-    EXPECT_EQ((*Root)["extras"]["halvern"], *host::parse_json(ReadCharacterExtras(InBytes)));
+    const auto InExtras = host::parse_json(ReadCharacterExtras(InBytes));
+    ASSERT_TRUE(InExtras) << "the fixture has no character extras";
+    EXPECT_EQ((*Root)["extras"]["halvern"], *InExtras);
     // The file the extras were written from goes once the item's file is whole.
     std::vector<std::string> Files;
     for (const auto& Entry : std::filesystem::directory_iterator(Sent.parent_path()))
@@ -123,13 +177,22 @@
     const auto Out = test::parse_gltf(SentBytes);
     const auto InMatrices = InverseBindMatrices(In);
     const auto OutMatrices = InverseBindMatrices(Out);
-    const auto OutWorlds = NodeWorlds(Out);
+    const auto InRest = RestWorlds(InMatrices);
+    const auto InWorlds = JointWorlds(In);
+    const auto OutWorlds = JointWorlds(Out);
+    ASSERT_FALSE(InMatrices.empty());
+    ASSERT_EQ(InRest.size(), InMatrices.size());
     ASSERT_EQ(OutMatrices.size(), InMatrices.size());
+    // Only a fixture whose joints stand away from their rest pose can tell an
+    // export at rest from one that kept the pose of the nodes.
+    EXPECT_TRUE(std::ranges::any_of(InRest, [&](const auto& Rest) {
+        return Differs(InWorlds.at(Rest.first), Rest.second);
+    })) << "the fixture stands at its rest pose";
     for (const auto& [Joint, Matrix] : InMatrices) {
         SCOPED_TRACE(Joint);
         ASSERT_TRUE(OutMatrices.contains(Joint));
         ExpectNear(OutMatrices.at(Joint), Matrix, "inverse bind matrix");
-        ExpectNear(OutWorlds.at(Joint), *host::interchange::inverse_of(Matrix), "rest pose");
+        ExpectNear(OutWorlds.at(Joint), InRest.at(Joint), "rest pose");
     }
 
     const auto Report = validate_glb(Sent);
